ParseApiTime is too forgiving about texts that only resemble a date or time. A blank or a sign can stand where a digit belongs, so an hour such as "-5" passes and moves the result to the previous day. A day that its month does not have, such as 31 February, silently becomes a day in March. Anything may also follow a numeric zone offset.

Such texts should give nullopt like other malformed input, because a mistyped bound otherwise selects the wrong period without any sign. Well-formed texts must keep giving the seconds they give now.

ParseApiTime is documented by its own checks as a strict reader: it compares consumed character counts with 10, 5 and 2, and it returns nullopt when they do not match. The intent is clearly that only texts of one fixed shape get through. The trouble is that sscanf does not read fixed shapes, so the counts prove less than they seem to.

The first cause is the %2d and %4d conversions. They skip leading white space, and they accept a sign as part of the number. The text "-5" therefore satisfies %2d and uses exactly two characters, just like "05". A blank followed by one digit also fills two characters. The count comparison cannot tell these apart from two digits.

The second cause is that the range check on the time looks only upwards. It refuses hour > 23, minute > 59 and second > 60, but it has no lower bound. That would be harmless if the numbers could not be negative, but with sscanf they can. The same holds for the offset, where only oh > 23 and om > 59 are refused.

Take "2024-03-10T-5:30Z". Under the present lines the date is accepted, the hour becomes -5, the minute becomes 30 and timeUsed is 5, so nothing objects. timegm then normalises the negative hour, and the result is 1710012600, which is 19:30 UTC on 9 March. Under the new lines the reader meets '-' where the first hour digit belongs, and the result is nullopt.

The third cause is the day check. It accepts any day from 1 to 31 whatever the month, and the conversion functions carry the excess forward. "2024-02-31T00:00Z" gives 1709337600 today, which is midnight UTC on 2 March 2024. With the month's real length taken into account it gives nullopt, while "2024-02-29T00:00Z" stays valid because 2024 is a leap year.

The fourth cause is the end of the text. For "Z" the present code compares the whole remainder, but for a numeric offset it only asks that five characters after the sign were used. Whatever comes after those five is never looked at. "2024-03-10T12:00+02:00abc" is therefore read as 10:00 UTC, although the same tail after "Z" is refused.

I could patch each symptom: add lower bounds, compare the length of the remainder with 6, and test a few positions for digits. That leaves the blank case scattered over the date, the time, the seconds and the offset, and every sscanf call would need its own supplement. The root is one wrong tool used four times, so I prefer to replace the reading itself and let the range checks rest on numbers that cannot be negative.

The replacement is a position that moves through the text, with one small reader for exactly so many digits and one for a single expected character. The digit reader checks the remaining length first and then compares each character with '0' and '9'. That comparison does not depend on the locale, and it excludes blanks and signs by construction. Since the position only moves past characters that exist, the subtraction from text.size() cannot wrap around.

"HH:MM" occurs twice, once as the time of day and once as the offset, with the same limits of 23 and 59. I give it one reader that includes those limits, so the two cannot drift apart. What remains for ParseApiTime itself is the limit on the seconds, which stays at 60 because the comment beside it deliberately lets a leap second through.

An alternative for impossible days is to convert first and then compare tm_mday with the value that went in. That is awkward here, because the end of a range deliberately increments tm_mday beyond the month, and a local conversion can adjust fields for other reasons as well. Knowing the length of the month before any conversion is simpler, and it keeps the increment for endOfDay working: "2024-02-29" as the end of a range still becomes the 30th on purpose and is carried to 1 March by mktime.

The accepted shapes must not shrink by accident. Both 'T' and a blank remain valid separators between date and time, the seconds remain optional, and a text without a zone still goes to mktime as local time. "-00:00" still counts as offset zero. The sign arithmetic is unchanged, so "2024-03-10T12:00+02:00" keeps giving 1710064800. The test that mktime did not return -1 also stays as it is, since it concerns the conversion and not the reading.

The alarm API uses this function for its from and to parameters, with endOfDay set for the latter. Those callers already have to handle nullopt, because the function returns it for other malformed text. The visible difference for a client is that a bound with one of these mistakes is now probably answered as a bad request, where it used to yield a shifted period. I consider that the point of the change. The signature stays the same, so no caller needs adapting.

Since sscanf was the reason for including cstdio, that header gives way to cstddef for std::size_t. I also extend the comment at the top, so that the strictness is stated as a rule and nobody later reintroduces a lenient conversion for brevity.

A test should pin down both sides. For refusal, it should cover a sign and a blank in the date, the hour, the seconds and the offset, then "2023-02-29", "2024-04-31" and a tail after "+02:00". For acceptance, it should cover "2024-02-29", a second of 60, both separators, and offsets of either sign with their exact values. The cases with a zone have fixed expected numbers, so they do not depend on the time zone of the machine that runs them.

@@ -3,17 +3,62 @@
  * seconds since 1970, and builds JSON replies. ParseApiBody returns either an object whose every
  * member is a known field of the right type, or a ready 400 reply, so a handler can answer with
  * the error before it changes anything. MethodNotAllowed builds its reply through JsonError and
- * only adds the Allow header.
+ * only adds the Allow header. ParseApiTime reads numbers as plain digits of a fixed width and
+ * takes only days that exist, so a mistyped time is refused instead of moving to another day.
  */
 #include "integration/ApiBody.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "integration/IntegrationRecords.h"
 #include "web/ApiAccess.h"
 
 namespace zm {
+
+namespace {
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Blanks and signs are refused,
+// although sscanf would take them as part of a number. `pos` is never beyond the text's end.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count) {
+        return false;
+    }
+    value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past `expected` when that character comes next; otherwise `pos` stays.
+bool ReadChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// "HH:MM" from 00:00 to 23:59, as a time of day and a zone offset both have it.
+bool ReadHourMinute(const std::string& text, std::size_t& pos, int& hour, int& minute) {
+    return ReadDigits(text, pos, 2, hour) && ReadChar(text, pos, ':') &&
+           ReadDigits(text, pos, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 ParsedBody ParseApiBody(const HttpRequest& request,
                         const std::map<std::string, FieldType>& fields) {
@@ -71,11 +116,14 @@
 }
 
 std::optional<std::int64_t> ParseApiTime(const std::string& text, bool endOfDay) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The date must fill exactly ten characters, so a month or day written with one digit fails
-    // because used stops short of 10.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10 ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    // Every number must have its full width, and the day must exist in its month, because mktime
+    // and timegm would silently carry the 30th of February into March.
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -84,7 +132,7 @@
     tm.tm_mday = day;
     // The value -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
-    if (text.size() == 10) {
+    if (pos == text.size()) {
         // The end of a range takes the start of the next day, so a date-only "to" covers its whole
         // day; mktime turns the 32nd of a month into the 1st of the next.
         if (endOfDay) {
@@ -93,48 +141,39 @@
         const std::time_t t = std::mktime(&tm);
         return t == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::int64_t>(t);
     }
-    std::string rest = text.substr(10);
-    int timeUsed = 0;
-    if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ') ||
-        std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &timeUsed) != 2 ||
-        timeUsed != 5) {
+    if ((!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) ||
+        !ReadHourMinute(text, pos, hour, minute)) {
         return std::nullopt;
     }
-    // Drops the separator and "HH:MM", six characters in all, leaving the optional seconds and the
-    // zone.
-    rest = rest.substr(6);
-    if (!rest.empty() && rest[0] == ':') {
-        int secondUsed = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &secondUsed) != 1 || secondUsed != 2) {
-            return std::nullopt;
-        }
-        rest = rest.substr(3);
+    // The seconds are optional, but a colon after the minutes must be followed by two digits.
+    if (ReadChar(text, pos, ':') && !ReadDigits(text, pos, 2, second)) {
+        return std::nullopt;
     }
     // A second of 60 is let through for a leap second; the conversion carries it into the next
     // minute.
-    if (hour > 23 || minute > 59 || second > 60) {
+    if (second > 60) {
         return std::nullopt;
     }
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
     // Without a zone the time is local, just as date-only texts are read.
-    if (rest.empty()) {
+    if (pos == text.size()) {
         const std::time_t t = std::mktime(&tm);
         return t == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::int64_t>(t);
     }
     int offset = 0;
-    // "Z" must be the whole remainder; anything else must begin with a sign followed by "HH:MM".
-    if (rest == "Z") {
-        offset = 0;
-    } else {
-        int oh = 0, om = 0, offsetUsed = 0;
-        if ((rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &offsetUsed) != 2 ||
-            offsetUsed != 5 || oh > 23 || om > 59) {
+    // The zone is "Z" or a sign followed by "HH:MM", and nothing may come after either of them.
+    if (!ReadChar(text, pos, 'Z')) {
+        const bool negative = ReadChar(text, pos, '-');
+        int oh = 0, om = 0;
+        if ((!negative && !ReadChar(text, pos, '+')) || !ReadHourMinute(text, pos, oh, om)) {
             return std::nullopt;
         }
-        offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        offset = (negative ? -1 : 1) * (oh * 3600 + om * 60);
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
     }
     // timegm reads the fields as UTC, so the offset is subtracted: "T12:00+02:00" gives 12:00
     // minus 7200 seconds, which is 10:00 UTC.
